The picture tests barely check live view. They confirm that numbered frames arrive and that none are readable once it is stopped, but no frame is ever decoded, so junk or a view frozen in one place would pass.

Test live view on its own, for the kinds of camera it is tested on today. Frames should be real pictures that follow the camera, live view should start again after a stop, and storing a preset meanwhile should still give a picture. For USB cameras, also test that other programs are kept out only while live view is on.

Live view is tested today as the tail of `presetsHavePictures`. After the checks on stored pictures, that test starts live view, waits for one frame, waits for another whose number is more than one past the first, stops, and checks that `LiveFrame` then returns false. The frame bytes go into `frame`, and nothing looks at them afterwards.

That leaves the most important property unchecked. Suppose `LiveFrame` hands over four bytes that are no picture, numbered 4 and later 6. The present lines pass, because 6 is greater than 4 + 1 and nothing else is asked. A live view frozen on the place where it started, but still counting, passes just as easily. Someone watching such a view sees it fail at once, so the test should notice too.

Its position in the file is also awkward. If storing pictures breaks for one kind of camera, the test ends before live view is reached, and that result is missing exactly when it would help to narrow down the fault. When a camera is left out, the function simply returns, so the log does not show that live view was never exercised for that row. I therefore move this part into a slot of its own and use `QSKIP` for the rows that are left out.

The condition for leaving a camera out stays as it is: the `Snapshot` kind, or a camera without `CAP_LIVE_VIEW`. The present lines do not say why `Snapshot` is excluded, and probably its frames come too slowly or are not promised. Widening that condition would be a guess, so I put it into a small helper, `showsLive`, which both per-kind tests call. They take their rows from `presetsHavePictures_data`, so a kind added there later reaches live view as well.

To check content I reuse `coarse`, which the file already uses for the two stored pictures it compares. The test aims at place 1, keeps the coarse view of a live frame, aims at place 2, and waits up to 10 s for a live frame whose coarse view differs. The stored pictures of those two places are already required to differ for every kind, so this expects nothing new of the scenes. The four junk bytes from before now give an empty `QSize`, and `QVERIFY(!size.isEmpty())` fails.

I considered comparing a live frame directly with a stored picture of the same place. That would be stricter, but the two may have different sizes and compression, and a grey cell close to the border between two levels could then fall on either side. Waiting for a difference avoids that kind of random failure. The price is that noise in a lossy stream might in principle satisfy the check by itself, and I accept that, since a frozen or undecodable view is still caught for the sources that draw the same picture from the same position.

The library's interface says that each live frame is told to the change listener as `CHANGED_PICTURE`. The rig already counts those notifications, so the test clears `listened.changes` before starting live view and expects the bit to appear. It also expects `LiveFrame` to be false before anyone has started live view, which matches the documented answer while there is no frame. The existing checks on numbering and on the state after stopping remain with the same bounds.

Starting live view a second time deserves a check because a window is opened and closed repeatedly. After the first stop, the test starts again and waits for a frame through `nextLive`. I pass a number reset to 0, because nothing promises that the numbering carries on across a stop. Within one session the numbering does grow, and the existing comparison of `later` with `first` already relies on that.

The most natural moment to store a preset is while watching the live picture, and no test does the two together. `presetStoredInLiveView` stores preset 6 while frames are coming and expects a picture of the usual width with no problem text. It then expects another live frame, so that taking the picture is shown not to end live view. I poll `picture(6).version` and do not use the rig's `store`, because `store` may be waiting for a picture notification, and live frames send the same notification all the time.

Preset 6 is chosen so as not to disturb other tests. A USB camera's pictures are probably kept under its serial number, so a picture left behind could show up in a later test that expects none. `anotherProgramStreams` expects presets 3 and 4 to have no picture at first, so I avoid those numbers, and the new test clears preset 6 when it finishes.

For USB, the interface makes a promise in both directions: live view gives no frames while another program streams, and no other program can start streaming while live view gives frames. Only the first half is tested now. In `liveViewHoldsUsbCamera`, a second descriptor asks for its own format while live frames arrive and must get `-EBUSY`. Once live view is stopped and the camera has no streamer, the same request must return 0. Because stopping may finish on the library's own thread, the test waits for `streamer()` to become -1 and does not demand it immediately.

The first half can be sharper too. At present the test waits 500 ms and looks once, so a frame that appeared and vanished in between would be missed. Looking every 20 ms over the same period closes most of that gap at no extra cost in time. After the other program closes, the test already takes a picture again. I let it start live view there as well, since that session had just been refused frames and should not leave anything stuck.

Both USB tests need the same other program's format, 640 x 360 YUYV, so that setup becomes one function, `otherProgramsFormat`. The values do not change, and the checks that follow in `anotherProgramStreams`, such as the one on the current pixel format, are still about the same request. I keep the buffer and streaming setup where it is, because the new USB test only needs to ask for a format.

Everything here stays inside the test program, and the library's behaviour is only observed. The new checks rest on the documented interface and on what the fakes say they do, so I expect them to hold, but the tests still have to be run for each kind. The RTSP stream needs the most attention, because its frames may lag behind the camera's aim, which is why the content check waits and does not judge the first frame after the move.

@@ -3,7 +3,8 @@
 // driver's fake, MJPEG and YUYV, and one another program streams), an ONVIF camera's own
 // snapshot, a VISCA camera's snapshot URL and RTSP stream (GStreamer's RTSP server on
 // 127.0.0.1). Two presets at two places get two pictures; a camera that answers badly gets
-// none, said once; a password in a URL shows nowhere.
+// none, said once; a password in a URL shows nowhere. Live view shows where the camera points,
+// lets a preset be stored meanwhile, and holds a USB camera only while it is on.
 #include "JpegModule.h"
 #include "PictureRig.h"
 #include "SimView.h"
@@ -35,6 +36,30 @@
 
 using Behave = std::function<void(OnvifEmulator::Behaviour &)>;
 
+// Whether live view is tested on this camera.
+bool showsLive(const PictureRig &camera)
+{
+    return camera.kind != PictureRig::Snapshot
+        && (camera.device->Capabilities() & CAP_LIVE_VIEW);
+}
+
+// Waits for a live frame numbered past `number`, which then becomes that frame's.
+bool nextLive(PictureRig &camera, std::vector<uint8_t> &frame, uint32_t &number)
+{
+    const uint32_t last = number;
+    return QTest::qWaitFor(
+        [&] { return camera.device->LiveFrame(&frame, &number) && number > last; }, 10000);
+}
+
+// What another program asks a USB camera for.
+v4l2_format otherProgramsFormat()
+{
+    v4l2_format format = {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix = {640, 360, V4L2_PIX_FMT_YUYV, V4L2_FIELD_ANY, 0, 0, 0, 0, 0, 0, 0, 0};
+    return format;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -47,7 +72,12 @@
 private slots:
     void presetsHavePictures_data();
     void presetsHavePictures();
+    void liveView_data();
+    void liveView();
+    void presetStoredInLiveView_data();
+    void presetStoredInLiveView();
     void anotherProgramStreams();
+    void liveViewHoldsUsbCamera();
     void badInput_data();
     void badInput();
     void keptPictures();
@@ -85,17 +115,80 @@
     QVERIFY(camera.device->ClearPreset(1));
     QTRY_COMPARE(camera.picture(1).version, 0u);
     QVERIFY(camera.picture(2).version);
-
-    // Live view: frames keep coming, numbered, while it is on.
-    if (kind == PictureRig::Snapshot || !(camera.device->Capabilities() & CAP_LIVE_VIEW))
-        return;
+}
+
+void tst_Pictures::liveView_data()
+{
+    presetsHavePictures_data();
+}
+
+void tst_Pictures::liveView()
+{
+    QFETCH(Kind, kind);
+    PictureRig camera(kind);
+    QVERIFY(camera.open());
+    if (!showsLive(camera))
+        QSKIP("no live view of this camera");
+    QVERIFY(!camera.device->LiveFrame(nullptr, nullptr));
+    camera.aim(1);
+    camera.listened.changes = 0;
+
+    // Frames keep coming, numbered and told of, while it is on.
     QVERIFY(camera.device->StartLiveView());
     uint32_t first = 0, later = 0;
     std::vector<uint8_t> frame;
     QTRY_VERIFY_WITH_TIMEOUT(camera.device->LiveFrame(&frame, &first), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(camera.device->LiveFrame(&frame, &later) && later > first + 1, 10000);
+    QTRY_VERIFY(camera.listened.changes & CHANGED_PICTURE);
+
+    // They are pictures, and follow the camera.
+    QSize size;
+    const QByteArray here = coarse(frame, size);
+    QVERIFY(!size.isEmpty());
+    camera.aim(2);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        camera.device->LiveFrame(&frame, &later) && coarse(frame, size) != here, 10000);
+    QVERIFY(!size.isEmpty());
+
+    // Stopped, there is none; started again, they come again.
     QVERIFY(camera.device->StopLiveView());
     QVERIFY(!camera.device->LiveFrame(&frame, &later));
+    QVERIFY(camera.device->StartLiveView());
+    later = 0;
+    QVERIFY(nextLive(camera, frame, later));
+    QVERIFY(camera.device->StopLiveView());
+    QVERIFY(!camera.device->LiveFrame(&frame, &later));
+}
+
+void tst_Pictures::presetStoredInLiveView_data()
+{
+    presetsHavePictures_data();
+}
+
+void tst_Pictures::presetStoredInLiveView()
+{
+    QFETCH(Kind, kind);
+    PictureRig camera(kind);
+    QVERIFY(camera.open());
+    if (!showsLive(camera))
+        QSKIP("no live view of this camera");
+    std::vector<uint8_t> frame;
+    uint32_t number = 0;
+    QVERIFY(camera.device->StartLiveView());
+    QVERIFY(nextLive(camera, frame, number));
+    // Not store(): live frames are told of as pictures are.
+    QVERIFY(camera.device->SetPreset(6));
+    QTRY_VERIFY_WITH_TIMEOUT(camera.picture(6).version, 15000);
+    const PictureRig::Shot shot = camera.picture(6);
+    QCOMPARE(shot.problem, std::string());
+    QSize size;
+    coarse(shot.jpeg, size);
+    QVERIFY2(size.width() >= 300 && size.width() <= 340,
+             qPrintable(QString::number(size.width())));
+    // Live view went on.
+    QVERIFY(nextLive(camera, frame, number));
+    QVERIFY(camera.device->StopLiveView());
+    QVERIFY(camera.device->ClearPreset(6));
 }
 
 void tst_Pictures::anotherProgramStreams()
@@ -106,9 +199,7 @@
     // Another program streams the camera: its own format, buffers and frames.
     FakeV4l2Io &io = *camera.usb->fake;
     const int other = io.open("/dev/video0");
-    v4l2_format format = {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix = {640, 360, V4L2_PIX_FMT_YUYV, V4L2_FIELD_ANY, 0, 0, 0, 0, 0, 0, 0, 0};
+    v4l2_format format = otherProgramsFormat();
     QCOMPARE(io.ioctl(other, VIDIOC_S_FMT, &format), 0);
     v4l2_requestbuffers request = {2, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 0, 0, {}};
     QCOMPARE(io.ioctl(other, VIDIOC_REQBUFS, &request), 0);
@@ -130,8 +221,10 @@
     }
     QCOMPARE(err.text().count("another program is using the camera"), 1);
     QVERIFY(camera.device->StartLiveView());
-    QTest::qWait(500);
-    QVERIFY(!camera.device->LiveFrame(nullptr, nullptr));
+    for (QDeadlineTimer t(500); !t.hasExpired();) {
+        QTest::qWait(20);
+        QVERIFY(!camera.device->LiveFrame(nullptr, nullptr));
+    }
     QVERIFY(camera.device->StopLiveView());
     // The other program never noticed.
     QCOMPARE(fake.streamer(), other);
@@ -152,6 +245,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(camera.picture(3).version, 10000);
     QCOMPARE(camera.picture(3).problem, std::string());
     QCOMPARE(fake.streamer(), -1);
+    // And for live view.
+    std::vector<uint8_t> frame;
+    uint32_t number = 0;
+    QVERIFY(camera.device->StartLiveView());
+    QVERIFY(nextLive(camera, frame, number));
+    QVERIFY(camera.device->StopLiveView());
+    QTRY_COMPARE(fake.streamer(), -1);
+}
+
+void tst_Pictures::liveViewHoldsUsbCamera()
+{
+    PictureRig camera(PictureRig::UsbMjpeg);
+    QVERIFY(camera.open());
+    FakeV4l2Io &io = *camera.usb->fake;
+    FakeUvcCamera &fake = *camera.usb->node("/dev/video0").camera;
+    const int other = io.open("/dev/video0");
+    QVERIFY(other >= 0);
+    v4l2_format format = otherProgramsFormat();
+    std::vector<uint8_t> frame;
+    uint32_t number = 0;
+    QVERIFY(camera.device->StartLiveView());
+    QVERIFY(nextLive(camera, frame, number));
+    // Another program is refused, and the frames go on.
+    QCOMPARE(io.ioctl(other, VIDIOC_S_FMT, &format), -EBUSY);
+    QVERIFY(nextLive(camera, frame, number));
+    // Once live view is off, the camera is the other program's to take.
+    QVERIFY(camera.device->StopLiveView());
+    QTRY_COMPARE(fake.streamer(), -1);
+    QCOMPARE(io.ioctl(other, VIDIOC_S_FMT, &format), 0);
+    io.close(other);
 }
 
 void tst_Pictures::badInput_data()
